A session that finds the autosave folder in use at startup never autosaves, even after the other session has ended and the folder is free. Its user can then lose hours of work without a word. A session whose lock attempt failed at startup has the opposite trouble: it keeps writing and removing there without a lock, even once another session holds the folder. We want autosaving to follow who holds the folder now, not who held it at startup. If the session that went away left a complete autosave, it must stay intact for a later restore.

The cause is that `lock_` is assigned once, in the constructor, from `folderLock_.Acquire(AutosaveFolder())`, while both `WriteNow` and `Discard` ask `Usable()` for the rest of the session. `Usable()` only compares `lock_` with `AutosaveLock::State::Taken`, so it reports how things stood at startup. The declaration of `Usable()` says it is false while another session holds the folder, and the present code does not live up to that "while".

Take the first case with values. Session A holds the folder, and session B starts and gets `Taken`. A ends normally and its autosave is gone. B's model is modified and the interval is 60000 ms, so the timer keeps ticking, but at each tick `!Usable()` is true and `WriteNow` returns false before it looks at anything else. With the new lines the next tick calls `Acquire` again, gets `Held`, finds no autosave in the folder and goes on to write. B's earlier changes are included, because `AutosaveWritten` has not been called for them and the document still counts as changed.

The second case is `Failed`, which `Usable()` lets through on purpose so that the write can say why the folder is no good. Suppose B starts with `Failed`, writes generation 3 and sets `owned_`, and then a session C acquires the lock. When B's model is saved, `Discard` sees `owned_` true and `lock_` still `Failed`, so it calls `RemoveAutosave` on a folder that now belongs to C. With the new lines `Discard` tries for the lock first, learns that it is `Taken`, clears `owned_` and leaves C's files alone.

So I want a fresh attempt at the two moments that touch the folder, and a small helper, `RetryLock`, that turns the result into the new state. It returns at once when the lock is already `Held`, so an ordinary session does no extra locking work. I considered a separate timer that polls for the lock, but the existing one already ticks while there are unsaved changes, which is exactly when the lock is needed. `FollowSetting` does not look at the lock when it starts the timer, and I will say in its comment that this matters, so that nobody later stops the timer for a taken folder.

Getting the lock late is not enough to justify a write. If A crashed instead of ending normally, its autosave is still in the folder, and `WriteAutosave` removes the files of every other generation. B would then destroy the very thing that autosaving exists to protect. Therefore, when the lock arrives late and this session owns nothing there, `RetryLock` calls `FindAutosave`. If a complete autosave turns up, it releases the lock again and reports `Taken`. Releasing matters as much as not writing, because a restarted A has to be able to lock the folder and offer its work. The cost is that B does not autosave while that file lies there, which I think is the right trade, since B is still running and A's work exists nowhere else.

The same check applies when the first attempt was `Failed` and a later one succeeds. The folder may have been unreachable at startup, so whatever it holds has probably not been offered to anyone. If `owned_` is true, though, the autosave is this session's own, and it keeps the lock and carries on. An incomplete autosave does not hold anything up, since `FindAutosave` returns none for it and it could not be restored anyway.

A retry can also end in `Failed`, and that must not loosen anything. If B was `Taken` and the new attempt fails, adopting `Failed` would make `Usable()` true and let B write without a lock into a folder that another session may be using. So a failed attempt keeps the earlier state: `Taken` stays `Taken`, and `Failed` stays `Failed` and still reaches the write that reports the error. I also call `Release` after any attempt that does not end in a kept lock, so that repeated tries leave nothing open. `Release` on a lock that holds nothing should be harmless, but that still has to be checked in its implementation.

The order inside `WriteNow` changes slightly. The checks for `Modified` and `ChangedSinceAutosave` come first, so an unmodified session does not grab a folder it has no use for. The lock comes before `snapshot_()`, so a session that is kept out does not build the model's bytes at each tick. When the folder turns out to be taken, `owned_` goes false there too; otherwise a stale true could later excuse this session from the `FindAutosave` check. In `Discard`, `owned_` is cleared whether or not the files are removed, for the same reason.

The constructor keeps its plain `Acquire`. At startup an autosave in the folder is meant to be offered to the user, and the controller calls `TakeOver` once it has been restored, so refusing the lock because one exists would break that path.

The tests should cover a second session that returns false from `WriteNow` while the first one lives, which already holds today, and true once the first has gone and left nothing. Another should leave a complete autosave behind, release the first lock, and check that the second session returns false, that `FindAutosave` still gives the same generation, and that a new lock on the folder can be `Held`. The `Failed` start deserves a test as well: make the folder impossible to create, start, clear the obstacle, and check that the next write succeeds and that another lock attempt then gets `Taken`.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the open model's autosave as the document's modified state changes.
  * ModifiedChanged starts or stops the timer, each tick runs WriteNow, and owned_ records whether
- * Discard may delete what lies in the folder. The folder lock acquired in the constructor gates
- * both writing and removing.
+ * Discard may delete what lies in the folder. The folder lock gates both writing and removing: the
+ * constructor tries for it first, and while it is not held WriteNow and Discard try again before
+ * they touch the folder.
  */
 #include "app/AutosaveKeeper.h"
 
@@ -18,9 +19,31 @@
 
 namespace kaldo {
 
+namespace {
+
+// The state of the folder lock after one more try for it; a lock already held stays as it is.
+// `owned` tells whether the autosave in the folder, if any, is this session's own.
+AutosaveLock::State RetryLock(AutosaveLock& lock, AutosaveLock::State state, bool owned,
+                              const std::string& folder) {
+  if (state == AutosaveLock::State::Held) return state;
+  const AutosaveLock::State now = lock.Acquire(folder);
+  // A session that is gone may have left its autosave here, and a write would remove it. The
+  // folder then counts as taken, and the lock is let go so that a session starting later can
+  // hold the folder and offer what was left.
+  if (now == AutosaveLock::State::Held && (owned || !FindAutosave(folder))) return now;
+  lock.Release();
+  // A try that failed says nothing new about the other session: a taken folder stays taken.
+  if (now == AutosaveLock::State::Failed) return state;
+  return AutosaveLock::State::Taken;
+}
+
+}  // namespace
+
 AutosaveKeeper::AutosaveKeeper(ModelDocument& document, std::function<std::optional<AutosaveSnapshot>()> snapshot,
                                QWidget* messageParent)
     : document_(document), snapshot_(std::move(snapshot)), messageParent_(messageParent) {
+  // An autosave found at this first try does not matter here: it is offered to the user, who may
+  // restore it (TakeOver). Only the later tries have to leave it alone.
   lock_ = folderLock_.Acquire(AutosaveFolder());
   connect(&timer_, &QTimer::timeout, this, &AutosaveKeeper::WriteNow);
   connect(&document_, &ModelDocument::modifiedChanged, this, &AutosaveKeeper::ModifiedChanged);
@@ -34,7 +57,8 @@
     return;
   }
   // The setting is in seconds and the timer counts milliseconds: 60 becomes 60000. The timer runs
-  // only while there are unsaved changes.
+  // only while there are unsaved changes. It runs for a taken folder too, because its ticks are
+  // what finds out that the other session has ended.
   timer_.setInterval(seconds * 1000);
   if (document_.Modified()) timer_.start();
 }
@@ -49,10 +73,16 @@
 }
 
 bool AutosaveKeeper::WriteNow() {
-  if (!Usable() || !document_.Modified() || !document_.ChangedSinceAutosave()) return false;
+  if (!document_.Modified() || !document_.ChangedSinceAutosave()) return false;
+  const std::string folder = AutosaveFolder();
+  lock_ = RetryLock(folderLock_, lock_, owned_, folder);
+  if (!Usable()) {
+    // What lies in the folder now is another session's, even if this one wrote there before.
+    owned_ = false;
+    return false;
+  }
   const std::optional<AutosaveSnapshot> now = snapshot_();
   if (!now) return false;
-  const std::string folder = AutosaveFolder();
   // The larger number wins, so numbering does not go backwards: with generation_ at 4 and the
   // folder proposing 7, this write is 7.
   const long long generation = std::max(generation_ + 1, NextAutosaveGeneration(folder));
@@ -80,9 +110,13 @@
 }
 
 void AutosaveKeeper::Discard() {
-  if (!owned_ || !Usable()) return;
-  RemoveAutosave(AutosaveFolder());
+  if (!owned_) return;
+  const std::string folder = AutosaveFolder();
+  lock_ = RetryLock(folderLock_, lock_, owned_, folder);
+  // Given up in either case: the autosave is removed here, or the folder has meanwhile passed to
+  // another session and its content with it.
   owned_ = false;
+  if (Usable()) RemoveAutosave(folder);
 }
 
 void AutosaveKeeper::TakeOver(long long generation) {
